When the user clicks the download link in the missing-runtime dialog and the page cannot be opened, nothing happens: the dialog looks the same as before, and its link text gives no easy way to take the address elsewhere. A user without a working browser association is stuck at exactly the step meant to help.

The dialog should say that the page could not be opened and offer to copy its address to the clipboard, then say whether the copying worked. If a later click does open the page, the message should go away. The dialog's initial text must stay as it is.

The dialog has one useful action besides OK, which is the link to the download page. The callback handles `TDN_HYPERLINK_CLICKED` by passing the href to `ShellExecuteW`, and it discards what that call returns. It then returns `S_OK` whatever happened. So a click that opens the page and a click that opens nothing are treated identically, and the dialog never changes.

The failure is easy to produce on paper. If no program is registered for the link's scheme, `ShellExecuteW` can return 31, which is `SE_ERR_NOASSOC`. Under the present lines that 31 is dropped, the callback returns `S_OK`, and the user sees the same text with the same link. I believe `ShellExecuteW` shows no message of its own for most such failures, so the user probably concludes that the link is dead.

The return value is an `HINSTANCE` for historical reasons only. The documented rule is that a value above 32 means success and anything else is an error code. I therefore put the call in `open_page`, cast the result to `INT_PTR` and compare it with `> 32`. With 31 the answer is false, with exactly 32 it is also false, and with 42 it is true. The arguments to `ShellExecuteW` stay the same, so a click that works today opens the same page in the same way.

The next question is where to tell the user. A second message box from inside the callback would stack one modal window on another, and failing the whole dialog would take away the very text that the user needs. The dialog is still open at that moment and can update its own content, so I send it `TDM_SET_ELEMENT_TEXT` for `TDE_CONTENT`. A footer would look tidy, but the configuration sets none, and I do not want to rely on a footer appearing in a dialog that was created without one. The content element exists from the start.

A bare message that the page could not be opened is only half an answer. The address is already visible as the link's text, but it is long, and link text in a task dialog is awkward to select. So the message carries a second link that copies the address. I prefer this to copying automatically on failure, because that would overwrite whatever the user has on the clipboard without being asked.

Both links arrive through the same notification, so the callback has to tell them apart by their href. The copy link gets the fixed href `copy-address`, held in `kCopyAddressHref`, and the callback compares against it before anything reaches `ShellExecuteW`. Any other href takes the opening path as it does today. The only other link in the dialog points to `kRuntimeDownloadPage`, so the two cannot be confused.

I model the message as a small `Notice` enum with four values: none, page not opened, address copied and address not copied. `notice_text` turns each one into the text that goes below the original content. When copying fails, for instance because another program holds the clipboard open, the message says so and offers the copy link again as a retry. When copying succeeds, no second link is needed, and the download link above it still works.

The callback needs some state: the original content and the notice now on display. Task dialogs have a slot for this, `lpCallbackData`, which comes back as the last callback argument, currently unnamed and unused. I pass the address of a local `DialogState` there. The object lives in `show_missing_runtime_dialog`, and the call that shows the dialog returns only after the dialog has closed, so the pointer stays good for every callback. This is better than a static variable, which would carry a notice from one dialog into the next. The comment about bare pointers must now name the state as well, because `pszContent` points into it.

Take the whole sequence for the return value 31. The state starts with `Notice::none`, `open_page` returns false, and `show_notice` receives `page_not_opened`. That differs from the stored notice, so it sends the original content followed by the new sentence and the copy link. The original content ends in a line break and the notice begins with one, which leaves a blank line between them. If the user clicks the download link again and gets 31 again, the notice is unchanged and nothing is sent.

For the return value 42 on a first click, the notice is `none` both before and after, so `show_notice` returns at once and the dialog is never touched. That matters because the working case should stay free of flicker. If the same 42 comes after an earlier failure, the notice goes back from `page_not_opened` to `none`, and the dialog receives its original content again. A stale complaint next to a browser that has just opened would be misleading.

Clipboard ownership needs care. The memory must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and once `SetClipboardData` succeeds it belongs to the system. If any step before that fails, it is still ours and must be freed. `copy_to_clipboard` tracks this with one flag, `taken`, and calls `GlobalFree` only when that flag is false. I zero the block at allocation, so the terminator is in place after the characters are copied. The dialog window is passed to `OpenClipboard` as the owner, because emptying the clipboard with no owner can make the following `SetClipboardData` fail.

The callback now builds strings, which can throw, and its caller is system code that is not prepared for a C++ exception. I mark the callback `noexcept`, so running out of memory ends the process in a defined way instead of unwinding through foreign frames. Catching the exception and carrying on would also work, but the program is already on its way to reporting a failed start, so I do not think the extra handler is worth having. The href behind `lparam` is used before the content is replaced, since I do not want to assume that it survives the replacement.

Link markup is now needed in two places, so I move its assembly into `link_markup`, and `missing_runtime_dialog_content` uses it with the download page as both href and text. The result has to be character for character what it is today: the opening tag, the address, the closing tag, then the two line breaks and the sentence about another account. An existing test compares that function's whole result, so it pins this down directly.

The new behaviour sits behind the callback, so a unit test cannot reach it without showing the dialog. A test that drives the dialog should pin down three things: a failed opening leaves it open with the message, the copy link puts exactly `kRuntimeDownloadPage` on the clipboard, and a later success restores the first content. Closing the dialog with OK must also work while a notice is on display. `show_missing_runtime_dialog` still returns success when the page does not open, because the dialog itself was shown, and the window code that calls `report_missing_runtime` needs no change.

@@ -4,6 +4,8 @@
  * from the DLL's own answer and from the folder it was loaded from; only version 6 or later goes
  * on to the lookup of TaskDialogIndirect in that same module. The module handle is held until the
  * dialog has closed, because the function pointer is good only while the DLL stays loaded.
+ * When a click on the download link opens nothing, the dialog says so below its content and offers
+ * a second link, which copies the page's address to the clipboard.
  */
 #include "shell/win32/missing_runtime_win32.hpp"
 
@@ -22,6 +24,19 @@
 namespace orv::shell::win32 {
 
 namespace {
+
+// The href of the link that copies the download page's address. The callback acts on it itself and
+// does not pass it to ShellExecuteW.
+constexpr std::wstring_view kCopyAddressHref = L"copy-address";
+
+// What the dialog says below its first content about the link clicked last.
+enum class Notice { none, page_not_opened, address_copied, address_not_copied };
+
+// What the dialog's callback works on; it has to live until the dialog has closed.
+struct DialogState {
+    std::wstring content;  // as first shown, without a notice
+    Notice notice;         // the one on display now
+};
 
 std::string system_message(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
@@ -73,10 +88,74 @@
     return value;
 }
 
-// For a clicked link, lparam points to the text of its href, which is what gets opened.
-HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+std::wstring link_markup(std::wstring_view href, std::wstring_view text) {
+    std::wstring markup = L"<a href=\"";
+    markup += href;
+    markup += L"\">";
+    markup += text;
+    markup += L"</a>";
+    return markup;
+}
+
+std::wstring notice_text(Notice notice) {
+    switch (notice) {
+        case Notice::none:
+            break;
+        case Notice::page_not_opened:
+            return L"\nThe download page could not be opened. " +
+                   link_markup(kCopyAddressHref, L"Copy its address") + L"\n";
+        case Notice::address_copied:
+            return L"\nThe address of the download page is now on the clipboard.\n";
+        case Notice::address_not_copied:
+            return L"\nThe address could not be copied. " + link_markup(kCopyAddressHref, L"Try again") + L"\n";
+    }
+    return {};
+}
+
+bool open_page(LPCWSTR address) {
+    // The result is a handle in name only: above 32 it means success, otherwise it is an error code.
+    const HINSTANCE result = ::ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+bool copy_to_clipboard(HWND owner, std::wstring_view text) {
+    // Zeroed, so the terminator is already there behind the text.
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (auto* const target = static_cast<wchar_t*>(::GlobalLock(memory)); target != nullptr) {
+        text.copy(target, text.size());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+void show_notice(HWND dialog, DialogState& state, Notice notice) {
+    if (notice == state.notice) return;
+    state.notice = notice;
+    const std::wstring text = state.content + notice_text(notice);
+    ::SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// For a clicked link, lparam points to the text of its href; data is the DialogState. noexcept,
+// because no exception may pass through the frames of comctl32.dll.
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR data) noexcept {
     if (notification == TDN_HYPERLINK_CLICKED) {
-        ::ShellExecuteW(nullptr, nullptr, reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
+        const auto href = reinterpret_cast<LPCWSTR>(lparam);
+        Notice notice = Notice::none;
+        if (std::wstring_view(href) == kCopyAddressHref) {
+            notice = copy_to_clipboard(dialog, kRuntimeDownloadPage) ? Notice::address_copied
+                                                                     : Notice::address_not_copied;
+        } else if (!open_page(href)) {
+            notice = Notice::page_not_opened;
+        }
+        show_notice(dialog, *reinterpret_cast<DialogState*>(data), notice);
     }
     // For a button click, S_OK lets the dialog close; S_FALSE would keep it open.
     return S_OK;
@@ -86,11 +165,8 @@
 
 std::wstring missing_runtime_dialog_content() {
     std::wstring text = L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from ";
-    text += L"<a href=\"";
-    text += kRuntimeDownloadPage;
-    text += L"\">";
-    text += kRuntimeDownloadPage;
-    text += L"</a>\n\nYou may have it installed on another user account, but it is not available for this one.\n";
+    text += link_markup(kRuntimeDownloadPage, kRuntimeDownloadPage);
+    text += L"\n\nYou may have it installed on another user account, but it is not available for this one.\n";
     return text;
 }
 
@@ -157,9 +233,9 @@
     const auto task_dialog = module_export<decltype(&::TaskDialogIndirect)>(module->get(), "TaskDialogIndirect");
     if (task_dialog == nullptr) return fail("the common controls loaded have no TaskDialogIndirect");
 
-    // The configuration holds bare pointers into content and title, so both strings must live
-    // until the dialog returns.
-    const std::wstring content = missing_runtime_dialog_content();
+    // The configuration holds bare pointers to state and into its content and title, so both
+    // objects must live until the dialog returns.
+    DialogState state{missing_runtime_dialog_content(), Notice::none};
     const std::wstring title(kMissingRuntimeTitle);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -171,8 +247,9 @@
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszMainInstruction = nullptr;
-    config.pszContent = content.c_str();
+    config.pszContent = state.content.c_str();
     config.pfCallback = on_dialog_event;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
     // Blocks until the dialog is closed. The null arguments decline the chosen button, radio
     // button and check box, since nothing here depends on them.
     if (const HRESULT result = task_dialog(&config, nullptr, nullptr, nullptr); FAILED(result)) {
